The camera command line tests say too little about grabs that fail. After a source that cannot run, only the size of the existing target file is checked. The camera that ends early is tried only in mode 0 and with a free file name. The malformed command lines name a file but never look at it afterwards. Please cover absent cameras, modes outside 0 and 1, and more malformed options. Failures should exit with 1 and a message, and leave an existing target's content intact, because a failed shot must not cost someone an earlier picture.

The header of the capture command line makes a clear promise about RunGrabFrame: it returns 0, or 1 with a message on err when there is no such camera, when no frame arrives within 5 s or when the file cannot be written. A user who scripts the grab depends on a second property as well, namely that a failed grab does not damage a picture already stored under the target name. The tests touch both properties, but unevenly, and that unevenness is what I want to remove.

The clearest weakness is the check after the source that cannot run. The test writes "old" into a file, grabs in mode 0, expects exit code 1, and then compares file_size(keep) with 3. That proves the length and nothing more. If a faulty grab replaced the text with three other bytes, the size would still be 3 and the test would pass. Comparing the content with "old" catches that, and it includes the size check, because equal content has equal length.

The same case does not look at m_err after the grab, although the fixture collects the error text for exactly that purpose. A grab that returned 1 in silence would pass there. Since the header ties exit code 1 to a message when a grab fails for lack of a frame, I want this case to require a non-empty message. I do not want to fix the wording, because nothing I know of settles what the text is for this source.

The camera that ends before its first frame has a different gap. With num-buffers=0 the test grabs once, for device 0 in mode 0, to a name that is free. It confirms the exit code, the message and that no file appears. It says nothing about mode 1, where the frame written is the one the preview shows, nor about a target that already exists. Both matter, because the two modes obtain their frame in different ways and could fail in different ways.

These cases all ask the same questions, so I prefer one fixture helper to repeated blocks of checks. Given a device and a mode, it grabs to a free name and then to a file holding "old". Each time it expects exit code 1 and a non-empty message. The free name must still be free afterwards, and the occupied file must still read "old". A trace with the device and the mode makes a failure inside the helper easy to place.

The helper can rely on grab clearing m_out and m_err before it runs, so each message check sees only the latest attempt. This also means that m_err holds the message of the second grab when the helper returns. A caller can therefore add a check of the exact wording where the wording is known, as it is for "No camera found." and for the text that names the index. Where it is not known, the non-empty check is enough.

Absent cameras deserve boundary values. With two test cameras the valid indices are 0 and 1, so index 2 is the first invalid one, and an off-by-one comparison would show up exactly there. I expect the message to start with "No camera with index 2". Index -1 is the matching case on the other side. For it I only ask for failure and some message, since the wording for a negative index is probably the same but I have no firm basis for it.

With no camera at all, device 0 is absent too, and the expected text is "No camera found." followed by a newline. Running this in both modes pins down that the answer does not depend on the mode. The override is set with its second argument true, which hides real devices. A developer machine with a webcam attached therefore gives the same result as a machine without one.

For the mode itself the accepted values are 0 and 1, so -1 and 2 are the nearest invalid values, and 7 stands for a number further away. This check matters more than it seems. CCaptureVideo::CaptureFrame treats any value other than 0 as a request for the shown frame, so the command line has to refuse a wrong number itself. If that refusal were lost, mode 2 would probably write a picture, and the helper would see the new file at once.

A target in a missing folder needs its own few checks, because the helper always uses names directly inside the temporary folder. In mode 1 I want exit code 1, a message, and no folder created along the way. I leave out the case where the target is itself a folder. How the command notices a failed write there would still have to be checked, and a test should not rest on a guess about it.

The malformed command lines have a subtler problem. Three of the five lists name "a.bmp", which is a relative path. If option checking broke and a grab went through, the picture would land in whatever folder the tests run from, and the loop would not look for it. Naming a file in m_dir that already holds "old" solves both points: a stray picture stays inside the temporary folder, and the content check after each list exposes it.

The lists themselves also leave gaps. They cover --mode without a value but not --device without one, and the device "one" but not "1x", which starts with a digit. For the mode they cover 2 but neither -1 nor a word. Under the present loop, the arguments --device 1x are never tried, so a parser that read them as 1 would go unnoticed. Under the extended loop they have to give 1, a text containing "Usage:" and an untouched file.

Finally, a command line can be well formed and still ask for a camera that is not there. With one test camera, --device 1 is such a request, in mode 0 as well as in mode 1. I expect exit code 1, a message starting with "No camera with index 1" and no file. With no camera, --list-cameras should return 1 and print "No camera found." on out, while a grab without --device or --mode should put the same text on err. This pins down that RunCaptureCommandLine passes on both the exit code and the message.

Only the tests need to change, since the header already promises failure for absent cameras and for frames that never arrive, and the present checks agree with it. Reading a file back needs the stream iterators, so the iterator header joins the includes, together with the string header for the type used throughout. The fixture resets the test camera settings after each test, so the added cases leave nothing behind for later ones. The existing 921654-byte check of a successful grab stays in place beside them.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <QTextStream>
 
@@ -33,6 +35,28 @@
         QTextStream out(&m_out);
         QTextStream err(&m_err);
         return RunGrabFrame(QString::fromStdString(file), device, mode, out, err);
+    }
+    static std::string contents(const std::string& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Grabs once to a free name and once to a file that is there already. Both grabs have to fail
+    // with a message, the first leaving no file and the second leaving the old content. m_err
+    // holds the message of the second grab afterwards.
+    void expectGrabFails(int device, int mode)
+    {
+        SCOPED_TRACE(::testing::Message() << "device " << device << ", mode " << mode);
+        const std::string fresh = m_dir.file("fresh.bmp");
+        EXPECT_EQ(grab(fresh, device, mode), 1);
+        EXPECT_FALSE(m_err.isEmpty());
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+
+        const std::string taken = m_dir.file("taken.bmp");
+        std::ofstream(taken) << "old";
+        EXPECT_EQ(grab(taken, device, mode), 1);
+        EXPECT_FALSE(m_err.isEmpty());
+        EXPECT_EQ(contents(taken), "old");
     }
     QString m_out;
     QString m_err;
@@ -122,8 +146,36 @@
     // cannot be built.
     CCaptureVideo::SetTestCameraSource("videotestsrc is-live=true ! capsfilter caps=image/jpeg");
     EXPECT_EQ(grab(keep, 0, 0), 1);
-    // The file is still 3 bytes, the "old" written above.
-    EXPECT_EQ(std::filesystem::file_size(keep), 3u);
+    EXPECT_FALSE(m_err.isEmpty());
+    // The file still holds the "old" written above, not just three bytes of something.
+    EXPECT_EQ(contents(keep), "old");
+    expectGrabFails(0, 1);
+}
+
+TEST_F(CaptureCli, AbsentCameraOrUnknownModeTouchesNoFile)
+{
+    CCaptureVideo::SetTestCameraOverride(0, true);
+    for (int mode : { 0, 1 }) {
+        expectGrabFails(0, mode);
+        EXPECT_EQ(m_err, "No camera found.\n");
+    }
+
+    CCaptureVideo::SetTestCameraOverride(2, true);
+    for (int mode : { 0, 1 }) {
+        // Index 2 is the first one past the two cameras, and -1 the first one before them.
+        expectGrabFails(2, mode);
+        EXPECT_TRUE(m_err.startsWith("No camera with index 2")) << m_err.toStdString();
+        expectGrabFails(-1, mode);
+    }
+
+    // The camera is there, but only 0 and 1 are modes.
+    for (int mode : { -1, 2, 7 })
+        expectGrabFails(0, mode);
+
+    // A missing folder fails in mode 1 too, and is not created for the grab.
+    EXPECT_EQ(grab(m_dir.file("missing/x.bmp"), 0, 1), 1);
+    EXPECT_FALSE(m_err.isEmpty());
+    EXPECT_FALSE(std::filesystem::exists(m_dir.file("missing")));
 }
 
 TEST_F(CaptureCli, CameraEndingBeforeFirstFrameFails)
@@ -132,9 +184,9 @@
     // num-buffers=0 makes the source end without sending a frame.
     CCaptureVideo::SetTestCameraSource(
         "videotestsrc is-live=true num-buffers=0 ! capsfilter caps=video/x-raw,width=64,height=48");
-    EXPECT_EQ(grab(m_dir.file("x.bmp"), 0, 0), 1);
-    EXPECT_FALSE(m_err.isEmpty());
-    EXPECT_FALSE(std::filesystem::exists(m_dir.file("x.bmp")));
+    // Neither mode has a frame to write then.
+    expectGrabFails(0, 0);
+    expectGrabFails(0, 1);
 }
 
 TEST_F(CaptureCli, CommandLineSelectsOperationAndChecksOptions)
@@ -151,15 +203,24 @@
     EXPECT_TRUE(text.startsWith("0: Kivra Test Camera 1 (")) << text.toStdString();
 
     // The bad lists cover a missing file name, a file name replaced by options, a device that is
-    // not a number, mode 2, and --mode with no value. Each gives exit 1 and usage text on err.
+    // not a number, a mode other than 0 and 1, and --device and --mode with no value. Each gives
+    // exit 1 and usage text on err, and leaves the file it names as it was.
+    const std::string kept = m_dir.file("kept.bmp");
+    std::ofstream(kept) << "old";
+    const QString target = QString::fromStdString(kept);
     for (const QStringList& bad :
         { QStringList { "corvantis", "--grab-frame" }, QStringList { "corvantis", "--grab-frame", "--device", "1" },
-            QStringList { "corvantis", "--grab-frame", "a.bmp", "--device", "one" },
-            QStringList { "corvantis", "--grab-frame", "a.bmp", "--mode", "2" },
-            QStringList { "corvantis", "--grab-frame", "a.bmp", "--mode" } }) {
+            QStringList { "corvantis", "--grab-frame", target, "--device", "one" },
+            QStringList { "corvantis", "--grab-frame", target, "--device", "1x" },
+            QStringList { "corvantis", "--grab-frame", target, "--device" },
+            QStringList { "corvantis", "--grab-frame", target, "--mode", "2" },
+            QStringList { "corvantis", "--grab-frame", target, "--mode", "-1" },
+            QStringList { "corvantis", "--grab-frame", target, "--mode", "one" },
+            QStringList { "corvantis", "--grab-frame", target, "--mode" } }) {
         m_err.clear();
         EXPECT_EQ(RunCaptureCommandLine(bad, out, err), 1) << bad.join(' ').toStdString();
         EXPECT_TRUE(m_err.contains("Usage:")) << m_err.toStdString();
+        EXPECT_EQ(contents(kept), "old") << bad.join(' ').toStdString();
     }
 
     const std::string file = m_dir.file("cli.bmp");
@@ -171,6 +232,34 @@
     EXPECT_EQ(std::filesystem::file_size(file), 921654u);
 }
 
+TEST_F(CaptureCli, CommandLineReportsAbsentCamera)
+{
+    QString text;
+    QTextStream out(&text);
+    QTextStream err(&m_err);
+    CCaptureVideo::SetTestCameraOverride(0, true);
+    EXPECT_EQ(RunCaptureCommandLine({ "corvantis", "--list-cameras" }, out, err), 1);
+    EXPECT_EQ(text, "No camera found.\n");
+
+    const std::string file = m_dir.file("absent.bmp");
+    const QString target = QString::fromStdString(file);
+    m_err.clear();
+    EXPECT_EQ(RunCaptureCommandLine({ "corvantis", "--grab-frame", target }, out, err), 1);
+    EXPECT_EQ(m_err, "No camera found.\n");
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // The options are well formed here, but index 1 is one past the only camera.
+    CCaptureVideo::SetTestCameraOverride(1, true);
+    for (const char* mode : { "0", "1" }) {
+        m_err.clear();
+        EXPECT_EQ(
+            RunCaptureCommandLine({ "corvantis", "--grab-frame", target, "--device", "1", "--mode", mode }, out, err),
+            1);
+        EXPECT_TRUE(m_err.startsWith("No camera with index 1")) << m_err.toStdString();
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+}
+
 TEST_F(CaptureCli, TestCameraOptionOffersTheTestCamera)
 {
     ::unsetenv("KIVRA_TEST_CAMERA");
